The register modes of the masking test host (frame-register, garbage-frame, vectors) can crash with other register contents than they promise. An `API_TOKEN` that is missing or too short, or a `GARBAGE_RBP` that is not a hexadecimal number fitting 64 bits, still leads to a crash, so a masking test can pass without testing anything. In frame-register, RBX can even receive the token's bytes instead of the key's. These modes should crash with the promised contents, or explain the unusable value on standard error and exit with 2. The description of RBX should be right too.

The host exists so that a test can crash it and then look for secrets in the report. Such a test usually checks that something is absent, and an absent secret proves nothing if it never reached the register. So a register mode has to load exactly what its description promises, or it must not crash at all. Today the three register modes can break that rule in different ways.

The first way is the token. `CrashWithSecretInFramePointer` reads `API_TOKEN` with `getenv` and copies eight bytes from `token + 2`, without looking at the length. The vectors mode does the same with fixed offsets: sixteen base64 characters from offset 5, eight UTF-16 characters from offset 3 and four UTF-32 characters from offset 6. These offsets are only right for a token that is long enough, and the code never states how long that is.

Take `API_TOKEN=abcdefgh`. The frame-register mode copies `cdefgh`, the terminating zero and one more byte that belongs to whatever follows in memory. RBP then holds six characters of the token rather than eight. The base64 form of eight bytes is twelve characters long, while the copy covers positions 5 to 20. If the variable is unset, the copy reads from address 2 and faults right there, before the key is announced. All of these runs end in a crash, which from outside looks much like the intended one.

The minimum follows from the offsets. Frame-register needs 2 + 8, that is 10 characters. For vectors, the UTF-16 piece ends at 11 and the UTF-32 piece at 10, but the base64 piece decides. It needs 21 digits of six bits each, which is 126 bits, or 16 whole bytes. A token of 15 characters gives exactly 20 digits and misses by one, while 16 characters give 22 digits before the padding. I want the code to derive that number rather than carry a bare 16, so I name the offsets as constants, compute both minimums from them and let a `static_assert` confirm that the vectors minimum covers the other two pieces.

One shared minimum of 16 would be simpler, but it would be wrong. A token of 12 characters serves frame-register perfectly well today, and refusing it would take away a valid use. Each mode therefore checks its own limit.

The second way is `GARBAGE_RBP`. The garbage-frame mode passes the text to `strtoull` with a null end pointer, so a parse failure goes unnoticed. The value `stack` gives 0, `12zz` gives 0x12, and a number of seventeen nonzero hexadecimal digits saturates at the largest 64-bit value. In each case RBP gets a value that the test did not ask for. Zero is especially misleading, because a null frame pointer is a different situation from a garbage one. With the end pointer and `errno` checked, all three inputs are refused. `4141414141414141` still parses to the same number as before, and so does the same text with a `0x` prefix. The default for an unset variable and the `heap` case also keep their meaning.

The third way lies in the inline assembly of frame-register. It writes `%0` to RBP first and then copies `%1` to RBX. Both inputs have the plain `r` constraint, and the clobber list names `rbx` but not RBP. In a build that omits frame pointers, the compiler is free to keep `secretKey` in RBP. The first `movq` would then overwrite it, and RBX would receive the token's eight bytes instead of the key's. Whether that happens depends on register allocation, so it can appear or vanish with the compiler or the optimisation level.

Declaring RBP as clobbered is the obvious answer, but GCC rejects that in functions that use it as their frame pointer, and the host has to work in such builds as well. Pinning the inputs to named registers would work, but swapping the two moves is enough. No input can sit in RBX, because it is declared as clobbered, so loading RBX first destroys neither input. RBP is written last, and no input is read after that. If `secretKey` does sit in RBP, RBX now gets the key and RBP then gets the token bytes.

The header comment needs a correction here too. It says that the token's bytes go into RBP and RBX, while the code puts part of a locally made key into RBX. The code is the sensible version, since two different secrets in two registers test more than one secret twice. I change the description to match and add a short paragraph on what the environment must provide.

The checks belong in `main`, before the crash functions are called. Handing a validated token in as a parameter would also work, but the variables in the crashing frame are probably part of what the report shows, and I prefer to leave those functions' locals as they are. The cost is a second `getenv`, which does not matter here. An unusable value ends with status 2, which is probably what `main` already returns for an unknown mode; I still have to check that. By then the reporter is bound, but without a crash there should be no report.

What a caller can notice is limited to the inputs that never worked properly: they now give a message and status 2 where there used to be a crash. I still have to check that the existing masking tests set a token of at least 16 characters for vectors and 10 for frame-register. I expect so, since a shorter token cannot deliver the promised pieces. `strtoull` remains lenient about leading blanks and a sign, and I leave that alone.

Tests should pin the boundaries: 9 and 10 characters for frame-register, 15 and 16 for vectors, with status 2 below the limit and a crash at it. For garbage-frame, `12zz` and a seventeen-digit number should be refused, while `heap`, a plain hexadecimal number and an unset variable should still crash. The order of the two moves is harder to test, because the fault depends on the compiler's choice. A test could check that RBX holds the key's bytes where the report leaves them readable, but the comment beside the assembly has to carry most of that knowledge.

@@ -8,7 +8,7 @@
 //   call-heap       calls through a function pointer into the heap text of a long `std::string password`
 //   returned        crashes right after a function that held a long `std::string password` and a copy of it in
 //                   `char copy[48]` has returned: its bytes lie below the stack pointer and in vector registers
-//   frame-register  crashes with eight bytes of the token of API_TOKEN in RBP and in RBX
+//   frame-register  crashes with eight bytes of the token of API_TOKEN in RBP and eight of a key of its own in RBX
 //   garbage-frame   crashes with `char password[64]` on its stack and RBP set to GARBAGE_RBP (hex), or to the
 //                   address of a heap buffer where that is "heap": the frame's variables cannot be placed
 //   vectors         crashes with the last 16 bytes of a `std::wstring password` in XMM1, of a `std::u16string
@@ -24,8 +24,13 @@
 // Every secret is built at run time, so that none stands in the program's file; each is printed on the standard
 // output as "secret=<text>" for the tests to look for. The secrets' heap text is taken before the crash; from then on
 // the host allocates nothing.
+//
+// The register modes depend on the environment: API_TOKEN must have at least 10 characters for frame-register and 16
+// for vectors, and GARBAGE_RBP, where it is set, must be "heap" or a hexadecimal number that fits 64 bits. Where that
+// does not hold, the host says so on standard error and ends with 2 instead of crashing with other register contents.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,42 @@
     return text;
 }
 
+// Where the register modes take their pieces of the token of API_TOKEN.
+constexpr size_t kTokenFrameAt = 2;   // eight bytes, for RBP
+constexpr size_t kTokenUtf16At = 3;   // eight characters, for XMM3
+constexpr size_t kTokenBase64At = 5;  // sixteen characters of the token's base64, for XMM4
+constexpr size_t kTokenUtf32At = 6;   // four characters, for XMM5
+
+// The shortest tokens that hold those pieces. A base64 character stands for six bits of the token.
+constexpr size_t kFrameTokenSize = kTokenFrameAt + 8;
+constexpr size_t kVectorsTokenSize = ((kTokenBase64At + 16) * 6 + 7) / 8;
+static_assert(kVectorsTokenSize >= kTokenUtf16At + 8 && kVectorsTokenSize >= kTokenUtf32At + 4,
+              "the token must hold its wide pieces too");
+
+// Whether the token of API_TOKEN has the `least` characters that a mode needs; false, said on standard error, where
+// it is shorter or not set.
+bool TokenHolds(size_t least) {
+    const char* token = getenv("API_TOKEN");
+    if (token && strlen(token) >= least)
+        return true;
+    fprintf(stderr, "API_TOKEN must hold at least %zu characters\n", least);
+    return false;
+}
+
+// Reads the hexadecimal `text` of GARBAGE_RBP into `value`; false, said on standard error, where it is not wholly a
+// number or does not fit.
+bool ParseFramePointer(const char* text, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        fprintf(stderr, "GARBAGE_RBP is neither \"heap\" nor a 64-bit hexadecimal number: %s\n", text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 using Function = void (*)();
 
 }  // namespace
@@ -125,13 +166,15 @@
 __attribute__((noinline)) void CrashWithSecretInFramePointer() {
     const char* token = getenv("API_TOKEN");
     uint64_t tokenBytes = 0;
-    memcpy(&tokenBytes, token + 2, sizeof tokenBytes);
+    memcpy(&tokenBytes, token + kTokenFrameAt, sizeof tokenBytes);
     std::string key = MakeSecret("Frame-Key", 303);
     Announce(key);
     uint64_t secretKey = 0;
     memcpy(&secretKey, key.data() + 4, sizeof secretKey);
+    // RBP is loaded last: a build without frame pointers may keep secretKey in it, and RBP cannot be declared as
+    // clobbered in a build with them.
     // The frame pointer is never used again: the store faults first.
-    asm volatile("movq %0, %%rbp\n\tmovq %1, %%rbx\n\tmovl $0, 0"
+    asm volatile("movq %1, %%rbx\n\tmovq %0, %%rbp\n\tmovl $0, 0"
                  :
                  : "r"(tokenBytes), "r"(secretKey)
                  : "rbx", "memory");
@@ -162,12 +205,12 @@
     // The base64 text stands only in the register: its memory is wiped as it is loaded.
     std::string encoded = Base64(token);
     char tokenBase64[16];
-    memcpy(tokenBase64, encoded.data() + 5, sizeof tokenBase64);
+    memcpy(tokenBase64, encoded.data() + kTokenBase64At, sizeof tokenBase64);
     encoded.assign(encoded.size(), 'x');
     const void* wideTail = password.data() + password.size() - 4;
     const void* utf16Tail = passwordToo.data() + passwordToo.size() - 8;
-    const void* tokenUtf16 = keptToken.data() + 3;
-    const void* tokenUtf32 = keptWideToken.data() + 6;
+    const void* tokenUtf16 = keptToken.data() + kTokenUtf16At;
+    const void* tokenUtf32 = keptWideToken.data() + kTokenUtf32At;
     asm volatile(
         "movdqu (%0), %%xmm1\n\t"
         "movdqu (%1), %%xmm2\n\t"
@@ -257,14 +300,20 @@
     } else if (mode == "returned") {
         host::CrashAfterAReturn();
     } else if (mode == "frame-register") {
+        if (!TokenHolds(kFrameTokenSize))
+            return 2;
         host::CrashWithSecretInFramePointer();
     } else if (mode == "garbage-frame") {
         const char* garbage = getenv("GARBAGE_RBP");
-        const bool onHeap = garbage && strcmp(garbage, "heap") == 0;
-        host::CrashWithGarbageFramePointer(onHeap    ? reinterpret_cast<uint64_t>(new char[4096]) + 2048
-                                           : garbage ? strtoull(garbage, nullptr, 16)
-                                                     : 0x4141414141414141ull);
+        uint64_t framePointer = 0x4141414141414141ull;
+        if (garbage && strcmp(garbage, "heap") == 0)
+            framePointer = reinterpret_cast<uint64_t>(new char[4096]) + 2048;
+        else if (garbage && !ParseFramePointer(garbage, &framePointer))
+            return 2;
+        host::CrashWithGarbageFramePointer(framePointer);
     } else if (mode == "vectors") {
+        if (!TokenHolds(kVectorsTokenSize))
+            return 2;
         host::CrashWithSecretsInVectors();
     } else if (mode == "structures") {
         host::Credentials credentials{7, MakeSecret("Session-Password", 1115)};
